The wheel art check reads each label's number by matching it against the digits of the label font, but nothing checks that matching itself. If two digits looked alike, or a prize fell outside the digits the reader knows, the failure would blame the art. We want a test showing that the font's digits are told apart, that a blank numeral reads as no digit, and that the wheel's prizes are all readable.

The reader turns the numeral on a label into a grid, compares it with digits 1 to 4 of the label font, and keeps the digit with the highest overlap in `out.number`. This loop sits at the end of the function that returns the `Reading`, so it can only be exercised by reading a real label. The result is always the closest of four candidates, or 0 if the numeral overlaps none of them, whether or not those candidates are any good, and nothing here states that the candidates are usable.

Two situations would give a misleading result. The comparison is `o > best`, so on a tie the lower digit wins. If a different font gave 2 and 3 the same grid, a label showing 3 would score equally for both and be read as 2. Segment 1 pays 3 gold, so its label would look wrong although the picture is right. Likewise, if a prize were raised to 5, a correctly drawn 5 would still come out as one of 1 to 4, or as 0 if it overlapped none of them. In both cases the art would get the blame for a limit of the reader.

I move the loop into a static member, `closestDigit`, which takes a `Grid` and returns the digit, and the label reading calls it with `toGrid(ink)`. The candidates, their order and the strict comparison stay the same, so a label reads exactly as it does today. The alternative is to repeat the loop inside a new test, but then the test would check its own copy and not the code that reads the labels. I also considered demanding a minimum overlap or a margin over the runner-up. That would need a threshold measured against the real picture, and any number I chose now would be a guess.

The new test feeds each stored digit back in and expects the same digit. An identical grid should score a full overlap, so this fails when a digit has no ink or shares its grid with a lower digit. In the example above, `closestDigit(digits_[3])` returns 2, and the message names 3 as the misread digit. An empty `Grid` has no ink in common with any digit, so no candidate beats the initial `best` of 0 and the result is 0. That pins down the meaning of 0 as "no digit", which the loop so far only implies.

The last part goes through segments 1 to 6 and expects gold plus lives to lie between 1 and 4. The prize tables give 3, 4, 2, 1, 2 and 1, so this holds now, while a prize of 5 would fail with a message that names the segment. The test does not touch `labels_`, so it speaks only about the font and the prizes. I place it before the label test because that test relies on what it establishes.

@@ -141,18 +141,39 @@
       for (double s = -90; s <= 90; s += 1) line.push_back(white(polar(centre, r, s)));
       ink.push_back(line);
     }
-    const Grid numeral = toGrid(ink);
+    out.number = closestDigit(toGrid(ink));
+    return out;
+  }
+
+  // The digit of the label font that `numeral` overlaps most; 0 if it overlaps none of them.
+  static int closestDigit(const Grid& numeral) {
+    int closest = 0;
     double best = 0;
     for (int digit = 1; digit <= 4; ++digit) {
       const double o = overlap(numeral, digits_[digit]);
-      if (o > best) best = o, out.number = digit;
-    }
-    return out;
+      if (o > best) best = o, closest = digit;
+    }
+    return closest;
   }
 
   static inline SDL_Surface* labels_ = nullptr;
   static inline std::array<Grid, 5> digits_{};
 };
+
+// The reader that the label check relies on: it tells the font's digits apart, takes a blank
+// numeral for none of them, and knows the number of every prize.
+TEST_F(WheelArt, TheNumeralReaderTellsTheNumbersOfThePrizesApart) {
+  for (int digit = 1; digit <= 4; ++digit) {
+    EXPECT_EQ(closestDigit(digits_[digit]), digit) << "the font's own " << digit << " is misread";
+  }
+  EXPECT_EQ(closestDigit(Grid{}), 0) << "a numeral without ink is read as a digit";
+  for (int k = 1; k <= 6; ++k) {
+    const tessaly::WheelPrize prize = tessaly::wheelPrize(k);
+    const int number = prize.gold + prize.lives;
+    EXPECT_GE(number, 1) << "segment " << k << ": no digit to compare its label with";
+    EXPECT_LE(number, 4) << "segment " << k << ": no digit to compare its label with";
+  }
+}
 
 TEST_F(WheelArt, TheLabelUnderThePointerIsThePrizeOfTheSegmentTheWheelStopsIn) {
   ASSERT_NE(labels_, nullptr) << IMG_GetError();
